The progress window takes its size only at the moment it is shown. When an operation sets new texts while the window is already up, a longer text is cut off, and a window that had two bars stays too tall for a run with one. A user then cannot read which step is running. A shown window should fit the texts and bars of each new run and stay centred where it was, moving only as far as needed to remain on the screen. Long texts should also get the width they need when the window opens, up to the screen's width.

The size of this window is settled in one place, showEvent, which calls adjustSize and then centres the window on the primary screen. Napisy replaces both texts and changes which bars are visible, but it does nothing about the window's size. The two are therefore only consistent when Napisy runs before the window is shown. The class is described as one that operations show first and then give its texts, so the reverse order is probably the usual one, and the window is then sized for whatever the previous run left behind.

I first expected the layout to correct this by itself, and for the height it partly does. A top-level layout raises the window's minimum size as its contents grow, so a second label and bar push the bottom edge down. The width is different, because the constructor calls setMinimumWidth(360). Qt treats that as an explicit limit and does not replace it with the layout's own minimum width. A longer text in Napis1 therefore leaves the window as wide as it was, and the centred label loses its ends. In the other direction nothing ever shrinks a shown window.

Take an available area of 1920 by 1040 at the origin, leave the window frame aside, and suppose the old contents need 360 by 100. The present showEvent puts the window at 779, 469. If Napisy now sets a text that needs a window 600 wide, the window stays 360 wide and 240 pixels of the required width are missing. With the new lines the geometry from before the change has its centre at 958, 518, so the window becomes 600 by 100 at 659, 469 and the whole text fits.

The second example goes the other way. A window with two bars that is 140 high stands at 779, 449 on the same screen. Napisy is then called with an empty S2, and the remaining contents need a height of 90. Today Napis2 and Ukaz2 disappear but the height stays 140, so the remaining controls are spread over empty space. Afterwards the window is 90 high with its top at 474, and its centre is still at 958, 518.

The geometry has to be read at the very start of Napisy. When a child is shown inside a visible window, Qt activates the parent's layout immediately, and that can enlarge the window with its top left corner fixed. If I read the centre at the end, it would already have moved down, and a series of calls could make the window drift. That is why the rectangle is taken before any control is touched and handed to RefitAround.

The same immediate activation is a reason to tidy how the bars are shown. At present Ukaz2 is made visible whenever S2 has text and is hidden again a few lines later when M2 is not above 0. In a shown window this can enlarge the window for a bar that is not wanted. I set each control's visibility once, after the values and ranges. The outcome for the controls is the same: Ukaz1 needs a positive M1, and Ukaz2 needs both a text and a positive M2.

Shrinking has its own trap. The minimum height that the layout gave the window for the old contents remains in force until the layout is activated again, and a resize below it is clamped. ContentSize therefore activates the layout before it asks for the size hint, and then expands the hint to the current minimum size, which keeps the 360 pixel width as the lower bound.

Calling adjustSize again from Napisy would be the shortest fix, but I see two drawbacks. It keeps the top left corner, so the window would need a second move that the user could see. It also limits a top-level window to two thirds of the screen, so a long text would still be cut although there is room for it. Using the size hint directly avoids both, and fitOnScreen from TForm already supplies the proper limit. I use the same size in showEvent, so that showing before or after Napisy leads to the same width. TForm states that a window never shows larger than its screen, so the opening case should be covered there as well.

Word wrap on the labels is the other obvious candidate, and I reject it. It would change the line breaks of texts that fit on one line today, and a layout whose height depends on its width does not raise the window's minimum height reliably. The window would still need an explicit resize.

I do not want to recentre on the screen during a run, because the user may have moved the window out of the way. Keeping the old centre respects that choice. When the required size equals the old one, the position is not recalculated at all, because rounding the centre of a rectangle at negative screen coordinates can shift it by a pixel. In that case RefitAround only restores the size, in case the layout enlarged the window between two visibility changes. When the size does change, fitOnScreen may pull in a window that was parked partly beyond an edge, which seems right for a window that has just grown.

A window that is not visible needs none of this, since showEvent sizes it when it opens, so Napisy refits only when isVisible is true. The refit comes before processEvents, so the first paint that the caller allows already has the final geometry. The cost is that an operation which calls Napisy for every stage may see the width follow each text. How often that happens in the batch operations still has to be checked, but growing evenly around the centre keeps the effect mild, and Hodnota is not involved.

A test should show the window, call Napisy with a text much wider than 360 pixels, and check that Napis1 is at least as wide as its size hint and that the centre has stayed within a pixel. A second test should go from two bars to one and expect a smaller height. A third should move the window, call Napisy twice with the same arguments, and expect the second call to leave the geometry as it is. Font metrics differ between platforms, so these checks should compare against size hints and not against fixed pixel values.

@@ -1,9 +1,9 @@
 /*
  * Displays the progress of a long operation that runs on the GUI thread. Napisy starts a new run
- * by resetting the flag, texts and bars, Hodnota moves the bars, and interrupted lets pending
- * clicks through and reports them. The button does no more than set Preruseno, so the operation
- * has to ask for it and stop by itself. One window is shared and is hidden rather than destroyed
- * on closing.
+ * by resetting the flag, texts and bars, and fits a window that is already shown to them.
+ * Hodnota moves the bars, and interrupted lets pending clicks through and reports them. The
+ * button does no more than set Preruseno, so the operation has to ask for it and stop by itself.
+ * One window is shared and is hidden rather than destroyed on closing.
  */
 #include "ui/common/Prubeh.h"
 
@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 TUkazPrubeh* UkazPrubeh = nullptr;
@@ -32,6 +34,37 @@
     return *UkazPrubeh;
 }
 
+namespace {
+
+// The size the window's present contents ask for, not below its minimum size. adjustSize would
+// stop at two thirds of the screen and cut off a long text that still has room; the real limit
+// is the screen itself, which TForm looks after.
+QSize ContentSize(TForm& window)
+{
+    // The layout sets the window's minimum height. Until it is activated, the height that the
+    // previous contents needed stays the minimum and the window cannot get any lower.
+    window.layout()->activate();
+    return window.sizeHint().expandedTo(window.minimumSize());
+}
+
+// Resizes a shown window to its present contents around the centre it had. `before` is its
+// geometry from before the contents changed.
+void RefitAround(TForm& window, const QRect& before)
+{
+    QRect place(before.topLeft(), ContentSize(window));
+    if (place.size() == before.size()) {
+        // The layout may have enlarged the window between two changes. The position is left
+        // alone, since rounding the centre could shift the window by a pixel.
+        window.resize(before.size());
+        return;
+    }
+    place.moveCenter(before.center());
+    window.setGeometry(place);
+    window.fitOnScreen();
+}
+
+}  // namespace
+
 TUkazPrubeh::TUkazPrubeh(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("UkazPrubeh"));
@@ -39,6 +72,8 @@
     // The window type is a value within a mask, not a single bit, so the old type is cleared
     // before Tool is put in.
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
+    // With an explicit minimum width the layout no longer widens a shown window for a longer
+    // text, so Napisy has to do it.
     setMinimumWidth(360);
 
     auto* layout = new QVBoxLayout(this);
@@ -100,9 +135,10 @@
 void TUkazPrubeh::showEvent(QShowEvent* event)
 {
     // Spontaneous events come from the window system, for example on restoring a minimised window,
-    // and must not move it. The size is settled first because centring uses it.
+    // and must not move it. The size is settled first because centring uses it; Napisy keeps
+    // the centre when it changes the size later.
     if (!event->spontaneous()) {
-        adjustSize();
+        resize(ContentSize(*this));
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             move(area.center() - QPoint(width() / 2, height() / 2));
@@ -113,26 +149,27 @@
 
 void TUkazPrubeh::Napisy(const QString& Nadpis, const QString& S1, const QString& S2, int M1, int M2)
 {
+    // Read before any control changes: showing a control in a shown window can enlarge the
+    // window at once with its top left corner kept, and that moves the centre.
+    const QRect before = geometry();
     Preruseno = false;
     setCaption(Nadpis);
     Napis1->setText(S1);
     Napis2->setText(S2);
-    const bool second = !S2.isEmpty();
-    Napis2->setVisible(second);
-    Ukaz2->setVisible(second);
     Ukaz1->setValue(0);
     Ukaz2->setValue(0);
     // QProgressBar shows a busy bar for a 0..0 range; a hidden bar needs no range.
     Ukaz1->setRange(0, qMax(M1, 1));
     Ukaz2->setRange(0, qMax(M2, 1));
-    if (M1 <= 0)
-        Ukaz1->hide();
-    else
-        Ukaz1->show();
-    // The second bar needs both a text and a positive maximum: an empty S2 has already hidden it
-    // above.
-    if (M2 <= 0)
-        Ukaz2->hide();
+    // The second bar needs both a text and a positive maximum. Each control is switched only
+    // once, so that the window does not grow for a bar that is hidden again.
+    const bool second = !S2.isEmpty();
+    Ukaz1->setVisible(M1 > 0);
+    Napis2->setVisible(second);
+    Ukaz2->setVisible(second && M2 > 0);
+    // A hidden window gets its size in showEvent.
+    if (isVisible())
+        RefitAround(*this, before);
     // Lets the window paint before the caller starts work that blocks the event loop.
     QCoreApplication::processEvents();
 }
